When a line of a ".poly" file holds the wrong count of numbers, ReadPolyFile quietly returns what it has so far. A broken region line can therefore pass unnoticed, because the holes line has already been read. Fractional or negative counts and IDs are also accepted without a word, and a word that is no number is reported without its place. Such files should fail the test, with a message that gives the line number and says what is wrong there. Running out of lines, or having lines left after the regions, should name the line too. Well-formed files must read as they do today.

ReadPolyFile walks the lines in a fixed order and compares the count of numbers on each line with the count that its place in the file requires. When the two differ, it executes a bare `return P`. No gtest failure is recorded at that point, so the test learns about the malformed line only if some later check happens to trip over the partly filled result.

For the early part of the file there is such a safety net. `Holes` keeps its default of -1 until the holes line is read, and the comment there says that ExpectConsistent's check for 0 then fails. That tells the developer that parsing stopped somewhere, but neither where nor why. After the holes line the net is gone: `Holes` is already set, so a bad region header or region line ends parsing with no complaint from the reader. The early return also skips the final comparison of `k` with `P.Lines.size()`.

A small file shows this. Take three nodes without attributes, three segments, a holes line "0", a region header "1" and the region line "1 0.2 0.2 7", which lacks its fifth number. The node header is line 1, the segment header is line 5, the holes line is line 9 and the region line is line 11. Today `V.size()` is 4, the comparison with 5 fails, and the function returns three nodes, three segments, `Holes` equal to 0 and no regions, with no failure recorded. Under the new code the same input records "line 11: region line holds 4 numbers, not 5", followed by the line itself in quotes. The returned data is the same.

The natural place for this check is `Next`, because every line already passes through it and it already records one kind of failure, the one for a file that ends early. I give it the name of the line that is due and the count it must hold. On a mismatch it records the failure and returns an empty vector, just as it does past the end. The callers then need only one test, `empty()`. The alternative is an `ADD_FAILURE` beside each of the present size checks, but that repeats the message seven times and makes it easy to forget one when the format grows.

The line number comes almost for free. `k` is incremented when a line is handed out, so afterwards it equals that line's number counted from 1, which is what a text editor shows. `Numbers` needs the number as a parameter because it stands outside the function. For the word "1,5" on line 3 the present output from the stream is just "1,5", which is hard to find among many similar lines. The new message says that "1,5" on line 3 is no number.

Truncation is the second silent path. Counts and IDs are read as doubles and then cast to int, so a segment line "2.5 2 3 0" yields ID 2 today. In the example file that line would be the second segment, where 2 is exactly the ID one expects, so the cast hides the fault completely. A local `Whole` does the cast and first requires that the value equals its `std::trunc` and is at least 0. For line 7 it reports "segment ID 2.5 is no whole number from 0 up" and still returns 2, so the data stays as it is now.

Negative counts belong in the same check. A region header of "-1" makes the loop condition false at once, and the file is read as if it had no regions. A negative attribute count is worse: with -3 a node line would be expected to hold a single number, yet the code goes on to read `V[1]` and `V[2]`. Besides recording the failure, I therefore stop right after the header when `A` is below 0, since no node line can fit it.

`Whole` uses `k` for its message, so it has to run while the line in question is still the last one handed out. That rules out calling it in the loop conditions, where `k` would already have moved on and a bad count would be reported again on every pass. Each count goes into a constant directly after its header is checked. The IDs are converted inside the `push_back` calls, immediately after their own line has been read, so they refer to the right line as well.

Some cases should not produce noise. A word that fails to convert is still pushed as 0, so the count stays right, and 0 passes `Whole`; one bad ID word therefore gives one failure instead of two. A blank line yields no numbers and is reported as holding 0 numbers. I leave markers, coordinates, attributes and the area as plain doubles, because the structures store them as doubles and nothing here casts them.

The new failures are non-fatal, like the existing ones, so the function keeps returning what it got. The mesh tests that call ReadPolyFile pass the result on to ExpectConsistent and keep compiling, because the signature and TPolyFile do not change. Their results stay the same as long as the builder writes whole, non-negative counts and IDs and the expected number of values per line. It probably does, since those tests rely on the parsed nodes and segments, but a run of the mesh tests should confirm it.

Two messages at the ends of the file gain a position as well. Running out of lines names the number and kind of the line that is missing, and leftover text names the first line after the regions. The opening comment says that parsing stops at a line that does not fit, so it also has to say that a failure is recorded and what is required of counts and IDs.

A test for this would write small files by hand and use gtest's support for expecting non-fatal failures. It should pin down the short region line from the example, the ID 2.5, a region count of -1 and a file that stops after the holes line, checking each time that the message holds the right line number. A well-formed file with attributes and a region should record no failure and return every value unchanged.

@@ -3,7 +3,9 @@
  * references. ReadPolyFile splits the text at CR LF and walks it strictly in order: node header,
  * node lines, segment header, segment lines, holes line, region header, region lines. Every line
  * passes through Numbers, which also flags any word that is no number. At the first line whose
- * count of numbers does not fit, parsing stops and the partly filled result is returned.
+ * count of numbers does not fit, a failure is recorded, parsing stops and the partly filled
+ * result is returned. Counts and IDs must be whole and not negative. Failures about the content
+ * of a line name that line, counted from 1.
  * ExpectConsistent is meant to run on that result afterwards.
  */
 #include "PolyFileReader.h"
@@ -18,14 +20,14 @@
 
 // Only the space character separates words and runs of spaces are skipped, so a tab stays inside a
 // word and fails the conversion; a failed word is still pushed (as 0) so the count of numbers is
-// kept.
-std::vector<double> Numbers(const QString& Line)
+// kept. LineNo is only used to name the line in a failure.
+std::vector<double> Numbers(const QString& Line, int LineNo)
 {
     std::vector<double> V;
     for (const QString& W : Line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool Ok = false;
         V.push_back(W.toDouble(&Ok));
-        EXPECT_TRUE(Ok) << W.toStdString();
+        EXPECT_TRUE(Ok) << "line " << LineNo << ": \"" << W.toStdString() << "\" is no number";
     }
     return V;
 }
@@ -47,48 +49,70 @@
     P.Lines = Text.split(QStringLiteral("\r\n"));
     P.Lines.removeLast();
     int k = 0;
-    // Hands out lines in order through k; past the end it records a failure and returns an empty
-    // vector, which then fails the caller's size check and ends parsing.
-    auto Next = [&]() -> std::vector<double> {
+    // Hands out lines in order through k. What names the line that is due and Count says how many
+    // numbers it must hold; past the end, or when the count does not fit, it records a failure and
+    // returns an empty vector, on which the caller ends parsing.
+    auto Next = [&](const char* What, std::size_t Count) -> std::vector<double> {
         if (k >= P.Lines.size()) {
-            ADD_FAILURE() << "file ends early";
+            ADD_FAILURE() << "file ends early, line " << k + 1 << " should be a " << What;
             return {};
         }
-        return Numbers(P.Lines[k++]);
+        const QString Line = P.Lines[k++];
+        // k is already one further, which makes it the number of this line counted from 1.
+        std::vector<double> V = Numbers(Line, k);
+        if (V.size() != Count) {
+            ADD_FAILURE() << "line " << k << ": " << What << " holds " << V.size() << " numbers, not " << Count
+                          << ": \"" << Line.toStdString() << "\"";
+            return {};
+        }
+        return V;
     };
-    const auto NodeHeader = Next();
+    // Converts a count or an ID of the line handed out last; the cast alone would cut "2.5" to 2
+    // unnoticed, and a negative count would pass for an empty list.
+    auto Whole = [&](double Value, const char* What) -> int {
+        EXPECT_TRUE(Value >= 0 && Value == std::trunc(Value))
+            << "line " << k << ": " << What << " " << Value << " is no whole number from 0 up";
+        return static_cast<int>(Value);
+    };
+    const auto NodeHeader = Next("node header", 4);
     // Header is count, dimension, attribute count and marker flag, e.g. "4 2 3 1" for four nodes
     // with three attributes each.
-    if (NodeHeader.size() != 4) return P;
-    const int A = static_cast<int>(NodeHeader[2]);
-    for (int i = 0; i < static_cast<int>(NodeHeader[0]); ++i) {
-        const auto V = Next();
+    if (NodeHeader.empty()) return P;
+    const int NodeCount = Whole(NodeHeader[0], "node count");
+    const int A = Whole(NodeHeader[2], "attribute count");
+    // No node line can fit a negative attribute count.
+    if (A < 0) return P;
+    for (int i = 0; i < NodeCount; ++i) {
         // A node line holds ID, X, Y, A attributes and a marker, so A + 4 numbers; with A = 3 that
         // is 7, and the attributes are the entries between Y and the last.
-        if (V.size() != static_cast<std::size_t>(A) + 4) return P;
-        P.Nodes.push_back({static_cast<int>(V[0]), V[1], V[2], {V.begin() + 3, V.end() - 1}, V.back()});
+        const auto V = Next("node line", static_cast<std::size_t>(A) + 4);
+        if (V.empty()) return P;
+        P.Nodes.push_back({Whole(V[0], "node ID"), V[1], V[2], {V.begin() + 3, V.end() - 1}, V.back()});
     }
-    const auto SegHeader = Next();
-    if (SegHeader.size() != 2) return P;
-    for (int i = 0; i < static_cast<int>(SegHeader[0]); ++i) {
-        const auto V = Next();
-        if (V.size() != 4) return P;
-        P.Segments.push_back({static_cast<int>(V[0]), static_cast<int>(V[1]), static_cast<int>(V[2]), V[3]});
+    const auto SegHeader = Next("segment header", 2);
+    if (SegHeader.empty()) return P;
+    const int SegCount = Whole(SegHeader[0], "segment count");
+    for (int i = 0; i < SegCount; ++i) {
+        const auto V = Next("segment line", 4);
+        if (V.empty()) return P;
+        P.Segments.push_back({Whole(V[0], "segment ID"), Whole(V[1], "first end point"),
+                              Whole(V[2], "second end point"), V[3]});
     }
-    const auto HoleHeader = Next();
-    if (HoleHeader.size() != 1) return P;
+    const auto HoleHeader = Next("holes line", 1);
+    if (HoleHeader.empty()) return P;
     // Holes keeps its default of -1 unless this line is read, so ExpectConsistent's check for 0
     // also fails when parsing stopped earlier.
-    P.Holes = static_cast<int>(HoleHeader[0]);
-    const auto RegHeader = Next();
-    if (RegHeader.size() != 1) return P;
-    for (int i = 0; i < static_cast<int>(RegHeader[0]); ++i) {
-        const auto V = Next();
-        if (V.size() != 5) return P;
-        P.Regions.push_back({static_cast<int>(V[0]), V[1], V[2], V[3], V[4]});
+    P.Holes = Whole(HoleHeader[0], "hole count");
+    const auto RegHeader = Next("region header", 1);
+    if (RegHeader.empty()) return P;
+    const int RegCount = Whole(RegHeader[0], "region count");
+    for (int i = 0; i < RegCount; ++i) {
+        const auto V = Next("region line", 5);
+        if (V.empty()) return P;
+        P.Regions.push_back({Whole(V[0], "region ID"), V[1], V[2], V[3], V[4]});
     }
     // Each line must have been consumed; text after the regions counts as a failure.
-    EXPECT_EQ(k, P.Lines.size()) << "lines after the regions";
+    EXPECT_EQ(k, P.Lines.size()) << "lines after the regions, from line " << k + 1;
     return P;
 }
 
